The motion tests check a good deal of sideways behaviour without its vertical counterpart. The redisplay check ignores Y, the missing-design-size check ignores the vertical scale, and the ellipse is followed for only half a turn. The drawing test promises that halves round to even, but its one half, 193.5, gives 194 under ordinary rounding up as well. A fault confined to vertical movement could therefore pass unnoticed. Please cover up and down bouncing and crossing, their effect on mirroring, the vertical start, redisplay and drawing results, a full ellipse turn, and halves that really distinguish the rounding rule.

The places I am looking at share one habit: they read the horizontal half of the state and stop. The start position check compares X with the expected value, the redisplay check compares X with the start, and the missing-design-size check reads ScaleX and DrawLeft. TObjectState holds a vertical partner for each of these values, so a mistake on that side alone can slip through these checks.

The drawing test has a different weakness. Its name promises that halves round to even, and its only half is 2 x 96.75 = 193.5, which must give 194. Rounding halves up gives 194 as well, so the check cannot tell the two rules apart. The vertical value in the same test is 0.5 x 10 = 5, which is not a half at all.

Four further positions make the rule visible. X 99.75 leads to 2 x 96.25 = 192.5, where half-to-even gives 192 and rounding up gives 193. Y 11 leads to 0.5 x 9 = 4.5, which must give 4 instead of 5. X 100.75 and Y 13 give 194.5 and 5.5, which must become 194 and 6, so one pair holds a half that goes down and a half that goes up. Two more pairs lie left of and above the screen, at -2.5 and -1.5, and both must come out as -2.

In the same test I also set HeightSize to 200. The picture is 4 high and the vertical scale is 0.5, so the rectangle's bottom moves from 5 + 2 to 5 + 4, while its top has to stay at 5. At 100 percent, a rectangle that ignored HeightSize would pass; at 200 it cannot. LastDrawTop also gets a check, because the header says that SetY notes where the picture is drawn, just as SetX does.

Crossing up and down deserves a test of its own. The picture should keep heading the way it started and jump back to the opposite bound once it reaches the far one. I follow the drawn top edge tick by tick for InitialDir 3 and 4, and I multiply each difference by the starting direction. A negative result can then only be the jump, whichever way the picture travels.

The thresholds follow from the sizes. A picture 40 high in a 600 high scene has vertical bounds of 20 and 580, which are 560 apart. At MotionSpeed 200 the largest bounce step is 1000 x 2 / 100 = 20, so the picture lands within 20 pixels of the bound it re-enters from, and the jump covers at least 540 pixels. Limits of 25 and 500 leave room for rounding, and they still reject an ordinary backward movement.

For plain bouncing I look at the turn instead. While DirY keeps its value, Y may only move in that direction or stand still. When DirY changes, it must become its exact opposite, and Y must lie within 25 pixels of the bound that the object was heading for. That catches an object that turns in mid-screen, which a check on the range of positions alone would accept.

Mirroring is the one place where the two axes should differ. A picture that only goes up and down does not move left or right, so it has no reason to be mirrored. However, DirFlip is off by default in the settings, and with it off an unmirrored picture proves nothing. I switch it on in the test that runs each motion kind, and the positions checked there should not depend on it.

The new mirroring test uses InitialDir 5 and 6, which both start upwards but set DirX to -1 and 1. This matters because an implementation that decided from DirX, instead of from the picture's actual movement, would mirror one of the two. Running facings 0 and 1 covers both sides of that mistake. The test also requires Y to leave 300 at some point, so that a motionless object cannot pass.

The ellipse check now ends at the top, after 1800 ticks of a tenth of a degree, and it reads only Y there. I add X at the top, then the first tick beyond it, where a clockwise path must head right. At 2700 ticks the object must be at the rightmost point, and at 3600 it must be back at the bottom. With the picture used there, the centre is 400, 300 and the radii are 300 and 250, so these two points are 700, 300 and 400, 550.

The smaller checks rest on the fixture. SteppedObject sets PosTop to 100 and leaves PosTopType at 0, so changing PosLeftType must leave StartTop and Y at 100. In the redisplay test, MotionSpeed 10 allows at most 1 pixel per tick, which is 180 pixels by 900 ms. Returning to 100 by way of the top bound would take 200 pixels, so Y must differ from 100 at 900 ms and equal it again at 1000 ms. I do not add cases for other PosTopType values, because their meaning still has to be checked.

The initial direction test compares InitDirX with DirX, and WanderDirY with DirY, which leaves one axis unchecked for each copy. The crossing motions depend on InitDirY in the same way as on InitDirX, so I compare all four.

SteppedObject offers DrawLeft but no counterpart for the top edge. The support header is probably used by other tests too, and this need is local, so I put a small reader here that takes a TObjectGuard and calls the object's DrawTop. Reading LastDrawTop from a snapshot is the alternative, but the drawing calculation itself is what the crossing and missing-size checks should exercise.

I considered turning the horizontal crossing test into one parameterised over both axes. Its mirroring expectations apply only to sideways movement, so a shared body would need branches in the middle of its assertions. Separate tests are longer, but a failure names the motion at once. All of them use fixed seeds and the manual clock, so a failure repeats exactly.

@@ -17,6 +17,13 @@
 
 using namespace velmora;
 using objecttest::SteppedObject;
+
+// The output row of the picture's top edge, read under the object's lock; the fixture itself
+// offers only the left edge.
+static int32_t DrawTop(const SteppedObject& s) {
+  const TObjectGuard guard(s.O);
+  return s.O.DrawTop(guard);
+}
 
 TEST(ObjectMotion, BoundsByAreaRestrictionAndSize) {
   struct Case {
@@ -72,6 +79,9 @@
     s.Start();
     EXPECT_EQ(s.O.Snapshot().StartLeft, c.expected) << int(c.type);
     EXPECT_EQ(s.O.Snapshot().X, c.expected);
+    // PosLeftType is about the left position alone: the top stays at the fixture's PosTop.
+    EXPECT_EQ(s.O.Snapshot().StartTop, 100) << int(c.type);
+    EXPECT_EQ(s.O.Snapshot().Y, 100) << int(c.type);
   }
 }
 
@@ -93,8 +103,12 @@
   // this check the equality at 1000 ms would also hold for an object that never moved.
   s.RunTo(900);
   EXPECT_NE(s.O.Snapshot().X, start);
+  // Y starts at the fixture's PosTop. At no more than 1 pixel a tick, 180 ticks are too few to
+  // reach the top bound and come back to 100.
+  EXPECT_NE(s.O.Snapshot().Y, 100);
   s.RunTo(1000);  // the display ends; ResetPos brings it back
   EXPECT_EQ(s.O.Snapshot().X, start);
+  EXPECT_EQ(s.O.Snapshot().Y, 100);
 }
 
 // The start position and step size of a run are the run's own: the settings
@@ -170,6 +184,8 @@
       // The starting direction is also copied for later use: the crossing motions compare DirX
       // with InitDirX to tell which leg they are on.
       EXPECT_EQ(s.O.Snapshot().InitDirX, s.O.Snapshot().DirX);
+      EXPECT_EQ(s.O.Snapshot().InitDirY, s.O.Snapshot().DirY);
+      EXPECT_EQ(s.O.Snapshot().WanderDirX, s.O.Snapshot().DirX);
       EXPECT_EQ(s.O.Snapshot().WanderDirY, s.O.Snapshot().DirY);
     }
     if (!c.dirX) {
@@ -189,6 +205,9 @@
     s.O.PicWidth = s.O.PicHeight = 40;
     s.O.Settings.Motion = motion;
     s.O.Settings.MotionSpeed = 60;
+    // With DirFlip off no picture is ever mirrored, so a check that one stays unmirrored says
+    // something only when it is on. The positions do not depend on it.
+    s.O.Settings.DirFlip = true;
     s.O.Settings.PosLeft = 400;
     s.O.Settings.PosTop = 300;
     s.Start();
@@ -269,6 +288,101 @@
   EXPECT_GE(jumps, 2);
 }
 
+TEST(ObjectMotion, UpDownCrossingKeepsItsStartingDirectionAndJumpsBack) {
+  struct Case {
+    uint8_t initialDir;
+    int dir;  // 1 is down the screen, -1 up
+  };
+  for (Case c : {Case{3, -1}, {4, 1}}) {
+    SteppedObject s(5);
+    s.O.PicWidth = s.O.PicHeight = 40;
+    s.O.Settings.Motion = 6;
+    s.O.Settings.MotionSpeed = 200;
+    s.O.Settings.PosLeft = 400;
+    s.O.Settings.InitialDir = c.initialDir;
+    s.Start();
+    const TMotionBounds b = s.O.Snapshot().Bounds;  // 20 to 580 from top to bottom
+    int jumps = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const int oldTop = DrawTop(s);
+      s.RunTo(s.Elapsed() + 5);
+      // Positive along the starting direction, so one check serves both ways.
+      const int moved = (DrawTop(s) - oldTop) * c.dir;
+      const TObjectState o = s.O.Snapshot();
+      ASSERT_EQ(o.X, 400);
+      if (moved < 0) {
+        // Only by the jump back to the bound it came from. The largest step is 20 pixels, so the
+        // object lands no further than that from the bound and skips at least 540 of the 560.
+        const double fromEntry = c.dir > 0 ? o.Y - b.MinY : b.MaxY - o.Y;
+        ASSERT_LT(fromEntry, 25) << int(c.initialDir);
+        ASSERT_GT(-moved, 500) << int(c.initialDir);
+        ++jumps;
+      }
+    }
+    EXPECT_GE(jumps, 2) << int(c.initialDir);
+  }
+}
+
+TEST(ObjectMotion, UpDownBounceTurnsOnlyAtTheBounds) {
+  for (uint8_t initialDir : {3, 4}) {
+    SteppedObject s(5);
+    s.O.PicWidth = s.O.PicHeight = 40;
+    s.O.Settings.Motion = 4;
+    s.O.Settings.MotionSpeed = 200;
+    s.O.Settings.PosTop = 300;
+    s.O.Settings.InitialDir = initialDir;
+    s.Start();
+    const TMotionBounds b = s.O.Snapshot().Bounds;
+    int turns = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const TObjectState old = s.O.Snapshot();
+      s.RunTo(s.Elapsed() + 5);
+      const TObjectState o = s.O.Snapshot();
+      if (o.DirY == old.DirY) {
+        // Between two turns the object never moves against its direction.
+        ASSERT_GE((o.Y - old.Y) * o.DirY, 0) << int(initialDir);
+        continue;
+      }
+      ASSERT_EQ(o.DirY, -old.DirY);
+      // It turns at the bound it was heading for, give or take one step of at most 20 pixels.
+      const double bound = old.DirY > 0 ? b.MaxY : b.MinY;
+      ASSERT_LT(std::abs(o.Y - bound), 25) << int(initialDir);
+      ++turns;
+    }
+    EXPECT_GE(turns, 4) << int(initialDir);
+  }
+}
+
+TEST(ObjectMotion, UpDownMotionNeverMirrorsThePicture) {
+  for (uint8_t motion : {4, 6}) {
+    for (uint8_t facing : {0, 1}) {
+      // Both start upwards, 5 with DirX to the left and 6 with DirX to the right. The picture
+      // follows neither, so mirroring decided from DirX would show up in one of the two.
+      for (uint8_t initialDir : {5, 6}) {
+        SteppedObject s(5);
+        s.O.PicWidth = s.O.PicHeight = 40;
+        s.O.Settings.Motion = motion;
+        s.O.Settings.MotionSpeed = 100;
+        s.O.Settings.PosLeft = 400;
+        s.O.Settings.PosTop = 300;
+        s.O.Settings.ObjFacing = facing;
+        s.O.Settings.DirFlip = true;
+        s.O.Settings.InitialDir = initialDir;
+        s.Start();
+        bool moved = false;
+        for (int i = 0; i < 500; ++i) {
+          s.RunTo(s.Elapsed() + 5);
+          const TObjectState o = s.O.Snapshot();
+          ASSERT_FALSE(o.Mirrored) << int(motion) << int(facing) << int(initialDir);
+          moved = moved || o.Y != 300;
+        }
+        // An object that stands still would pass the check above for the wrong reason.
+        EXPECT_TRUE(moved) << int(motion) << int(facing) << int(initialDir);
+      }
+    }
+  }
+}
+
 TEST(ObjectMotion, EllipseStartsAtTheBottomAndTurnsClockwise) {
   SteppedObject s;
   s.O.PicWidth = 100;
@@ -291,6 +405,15 @@
   EXPECT_NEAR(s.O.Snapshot().Y, cy, 1e-6);
   s.RunTo(1800 * 5);
   EXPECT_NEAR(s.O.Snapshot().Y, cy - ry, 1e-6);
+  EXPECT_NEAR(s.O.Snapshot().X, cx, 1e-6);
+  s.RunTo(1801 * 5);
+  EXPECT_GT(s.O.Snapshot().X, cx);  // heading right along the top: still clockwise
+  s.RunTo(2700 * 5);     // 270 degrees: the rightmost point
+  EXPECT_NEAR(s.O.Snapshot().X, cx + rx, 1e-6);
+  EXPECT_NEAR(s.O.Snapshot().Y, cy, 1e-6);
+  s.RunTo(3600 * 5);     // a full turn: the bottom again
+  EXPECT_NEAR(s.O.Snapshot().X, cx, 1e-6);
+  EXPECT_NEAR(s.O.Snapshot().Y, cy + ry, 1e-6);
 }
 
 TEST(ObjectMotion, MirroringFollowsFacingAndDirFlip) {
@@ -346,6 +469,7 @@
   s.O.PicWidth = 7;
   s.O.PicHeight = 4;
   s.O.Settings.WidthSize = 150;
+  s.O.Settings.HeightSize = 200;
   s.Start();
   TObjectGuard guard(s.O);
   // The left edge lies half the plain width from X, 100.25 - 3.5 = 96.75; WidthSize affects only
@@ -355,9 +479,29 @@
   EXPECT_EQ(s.O.DrawLeft(guard), 194);
   EXPECT_EQ(s.O.State(guard).LastDrawLeft, 194);
   EXPECT_EQ(s.O.DrawTop(guard), 5);
+  EXPECT_EQ(s.O.State(guard).LastDrawTop, 5);
   const TRect r = s.O.DrawRect(guard);
   EXPECT_EQ(r.Right, 194 + 21);  // 7 x 2 x 1.5
-  EXPECT_EQ(r.Bottom, 5 + 2);
+  EXPECT_EQ(r.Bottom, 5 + 4);    // 4 x 0.5 x 2
+  // 193.5 gives 194 by rounding halves up as well. These halves tell the rules apart, on both
+  // axes and on both sides of zero.
+  struct Case {
+    double x, y;
+    int left, top;
+  };
+  for (const Case& c : {
+           Case{99.75, 11.0, 192, 4},   // 192.5 and 4.5
+           Case{100.75, 13.0, 194, 6},  // 194.5 and 5.5
+           Case{2.25, -3.0, -2, -2},    // -2.5 and -2.5
+           Case{2.75, -1.0, -2, -2},    // -1.5 and -1.5
+       }) {
+    s.O.SetX(guard, c.x);
+    s.O.SetY(guard, c.y);
+    EXPECT_EQ(s.O.DrawLeft(guard), c.left) << c.x;
+    EXPECT_EQ(s.O.DrawTop(guard), c.top) << c.y;
+    EXPECT_EQ(s.O.State(guard).LastDrawLeft, c.left) << c.x;
+    EXPECT_EQ(s.O.State(guard).LastDrawTop, c.top) << c.y;
+  }
 }
 
 TEST(ObjectMotion, NoDesignSizeMeansNoScaleAndNoFault) {
@@ -370,6 +514,8 @@
   s.RunTo(100);
   EXPECT_EQ(s.O.Snapshot().ScaleX, 0.0);
   EXPECT_EQ(s.DrawLeft(), 0);
+  EXPECT_EQ(s.O.Snapshot().ScaleY, 0.0);
+  EXPECT_EQ(DrawTop(s), 0);
 }
 
 // Values a definition may hold near the 32-bit limits: sums and widths that
